The built-in engine's pitch test keeps its own note builder, cents conversion and 5 ms frame step, although the project already provides all three. It also walks the F0 track with an accumulating floating-point time that is truncated to an index, so rounding can make it read one frame twice and miss another. The test should use the project's shared definitions and visit each frame of its two measured stretches exactly once. It should fail cleanly if the F0 track is too short. Every existing check and threshold must stay, because they define what audible vibrato and glides mean.

The test renders C4 for four beats followed by G4, runs `world::Harvest` on the result, and checks the F0 track for vibrato and a glide. The checks are sound, but the code that gets to them is awkward. The local `note` function fills a `Note` field by field, the local `cents` function writes out the 1200·log2 formula, and the literal 0.005 serves both as the loop step and as the divisor that turns a time into a frame index.

All three already exist in the project. `MakeNote` in the song model builds a note without pitch points and describes itself as the form every test song uses. `test::Cents`, from the audio measurement header this test already includes, is the same formula as `cents`. `world::kFramePeriodMs` is the period of the frame grid that Harvest reports on. With private copies, a reader has to check that they agree with the shared ones, and a change to the frame period would leave the literal 0.005 silently wrong.

The frame step is the part that can do real harm. The loops add 0.005 to a double again and again, then truncate `t / 0.005` to an index. Since 0.005 has no exact binary representation, the accumulated `t` drifts slightly from the intended time. If the quotient for an intended 1.0 s comes out just below 200, the cast yields frame 199, which the previous step has probably read already, and frame 200 may never be examined. The same drift makes it uncertain whether the `t < 1.8` loop runs one extra step at the end.

I count frames with an integer index and write the times as whole milliseconds. A small `frameAt` function divides by `world::kFramePeriodMs`, and for multiples of 5 ms that division is exact: 800 gives 160, 1800 gives 360, 2300 gives 460 and 2600 gives 520. The vibrato loop therefore covers frames 160 to 359, which is 200 frames with each one read once, and the glide loop covers frames 360 to 459. Rounding the old quotient instead of truncating it would also pick the right frames, but it would keep the accumulating `t` and its uncertain end condition.

The vibrato measurement also mixes several jobs in one loop. It starts `lo` and `hi` at ±1e9, and it uses 0 in `previous` to mean that no frame has come before. I would rather collect the long note's cents in a vector, `held`, then take the extremes with `std::minmax_element` and count sign changes between neighbouring entries. No artificial starting values are needed then. The vector cannot be empty at that point, because the frame range is fixed and a fatal assertion stops the test at any unvoiced frame.

Zero as the marker for `previous` has a small flaw as well, because 0 cents is a legitimate reading. For successive readings of −3, 0 and 4 cents, the present loop counts no crossing: going from −3 to 0 does not change the `> 0` comparison, and at 4 the stored 0 looks like a missing predecessor. Comparing neighbours in `held` counts one crossing for the same readings, which is correct. An exact zero is improbable in measured audio, so I do not expect the count to change in practice, but the condition now means what it says. For readings of 4, 0 and −3, both forms count one.

The indexing has no guard against a short track. If the render came out shorter than expected, `f0[...]` would read past the end of the vector instead of failing the test. The largest index used is the one at 2600 ms, so asserting that `f0.size()` exceeds `frameAt(2600)` covers both loops and the final G4 reading. The two notes last six beats, and the first four are stated to take 2 s, so the song runs to 3 s and the assertion should hold comfortably.

The thresholds stay as they are: a swing above 30 cents, a centre within 50 cents, at least six crossings, at least three frames between 150 and 550 cents, and G4 within 60 cents of 700. The glide loop still skips unvoiced frames, since a short gap at the note change is acceptable there, whereas the vibrato loop treats one as fatal. The unvoiced message still gives the position of the failing frame, now in milliseconds.

The notes passed to the renderer keep the same pitch, beat, length and lyric "a", so the audio under test is unaffected. On the include side, I name `<algorithm>`, `<cstddef>` and `<vector>` for what the test uses directly, and `world/common.h` for the frame period instead of relying on Harvest's header to bring it in. The two local helpers sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -3,8 +3,11 @@
 // track, and a repeated render comes from the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "bank/bank_fixture.h"
 #include "bank/voicebank.h"
@@ -13,21 +16,15 @@
 #include "render/world_bridge.h"
 #include "render/world_engine.h"
 #include "support/audio_measure.h"
+#include "world/common.h"
 #include "world/harvest.h"
 
 namespace tv {
 namespace {
 
-Note note(int64_t pitch, double beat, double length) {
-  Note n;
-  n.Pitch = pitch;
-  n.Beat = beat;
-  n.Length = length;
-  n.Lyric = "a";
-  return n;
-}
-
-double cents(double hz, double ref_hz) { return 1200 * std::log2(hz / ref_hz); }
+// The frame of an F0 track that starts ms after the start of the audio (exact when ms is a
+// multiple of the frame period).
+std::size_t frameAt(int ms) { return static_cast<std::size_t>(ms / world::kFramePeriodMs); }
 
 TEST(BuiltInEngineRender, VibratoAndGlidesShowInTheSungPitch) {
   unsetenv("TOLVARINE_WORLD");
@@ -42,38 +39,37 @@
   ASSERT_TRUE(vb) << vb.error().text();
 
   Project p = NewProject();
-  p.Notes = {note(60, 0, 4), note(67, 4, 2)};  // 2 s of C4, then G4 without a rest
+  // 2 s of C4, then G4 without a rest.
+  p.Notes = {MakeNote(60, 0, 4, "a"), MakeNote(67, 4, 2, "a")};
   std::vector<double> x = test::LeftChannel(SynthesizeWithBank(p, **vb));
   auto f0 = world::Harvest(x, 44100);
+  ASSERT_GT(f0.size(), frameAt(2600)) << "the render is too short to measure";
   const double c4 = 440 * std::pow(2.0, -9 / 12.0);
 
   // Vibrato on the long note: the pitch swings around C4 by tens of cents, several times.
-  double lo = 1e9, hi = -1e9;
+  std::vector<double> held;  // cents from C4, frame by frame
+  for (std::size_t i = frameAt(800); i < frameAt(1800); ++i) {
+    ASSERT_GT(f0[i], 0) << "unvoiced at " << i * world::kFramePeriodMs << " ms";
+    held.push_back(test::Cents(f0[i], c4));
+  }
+  const auto [lo, hi] = std::minmax_element(held.begin(), held.end());
   int crossings = 0;
-  double previous = 0;
-  for (double t = 0.8; t < 1.8; t += 0.005) {
-    double f = f0[static_cast<std::size_t>(t / 0.005)];
-    ASSERT_GT(f, 0) << "unvoiced at " << t;
-    double c = cents(f, c4);
-    lo = std::min(lo, c);
-    hi = std::max(hi, c);
-    if (previous != 0 && (c > 0) != (previous > 0)) ++crossings;
-    previous = c;
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    if ((held[i] > 0) != (held[i - 1] > 0)) ++crossings;
   }
-  EXPECT_GT(hi - lo, 30) << "no vibrato in the sung pitch";
-  EXPECT_LT(std::abs((hi + lo) / 2), 50) << "not centred on the note";
+  EXPECT_GT(*hi - *lo, 30) << "no vibrato in the sung pitch";
+  EXPECT_LT(std::abs((*hi + *lo) / 2), 50) << "not centred on the note";
   EXPECT_GE(crossings, 6);
 
   // The glide into G4 passes through the pitches in between.
   int between = 0;
-  for (double t = 1.8; t < 2.3; t += 0.005) {
-    double f = f0[static_cast<std::size_t>(t / 0.005)];
-    if (f <= 0) continue;
-    double c = cents(f, c4);
+  for (std::size_t i = frameAt(1800); i < frameAt(2300); ++i) {
+    if (f0[i] <= 0) continue;
+    const double c = test::Cents(f0[i], c4);
     if (c > 150 && c < 550) ++between;
   }
   EXPECT_GE(between, 3) << "no glide between the notes";
-  double g4 = cents(f0[static_cast<std::size_t>(2.6 / 0.005)], c4);
+  const double g4 = test::Cents(f0[frameAt(2600)], c4);
   EXPECT_NEAR(g4, 700, 60);
 
   // Again: both notes come from the cache, and the sample was analysed once.
